The device search, saving the found devices as lines, and setting a device's IP address all run as line operations, but none of them looks at the operation's own stop request. Someone who stops a save or an address change still has to wait it out, and a stopped address change can still send the new address to the device. A stop should end all three early. The search keeps the answers it already has. The save reports how many lines it stored. The address change says whether the address was sent. Runs that nobody stops must behave as they do now.

The three actions in this code run through runOnLinesSimply, which takes the line lease and binds it to the thread that does the work. On that thread operationContinues() returns false once the lease's stop is requested or the program is interrupted, and an operation is expected to ask it between its exchanges. None of the places I am changing asks. The search passes only the caller's continues to runTcpSearch, the save loop goes from row to row and breaks off only when a line cannot be made, and the address change goes from its first probe to the datagram and then through its check loop without looking.

The address change matters most, because it alters a device. Once the first HostProbe finds the target address free, the code sets the status "Probíhá nastavení IP adresy do zařízení" and opens the service channel. A user who requests a stop during that first probe has decided against the change, yet the datagram still goes out. I want a check of operationContinues() right before that status text, returning kActionRefused, because at that point nothing has been sent and refused is the result that means nothing changed.

After the datagram the situation is different. The device may already have taken the address, so returning kActionRefused would be misleading. The action results offer done, refused and failed, and failed is the honest one here: the setting was sent but not confirmed. The message has to say exactly that, so that the user knows to look for the device at the new address as well as the old one.

The present check loop makes up to nine probes and leaves as soon as one is answered. A probe waits up to 500 ms, so a silent device takes about 4.5 seconds. Suppose the stop arrives during the third probe and the device never answers. Today the remaining six probes still run and the user reads "Zařízení neodpovídá na nové adrese !", which blames the device although the user had stopped the check. With the change the third probe finishes, the stop is seen before the fourth, and the message says that the address was sent but is not verified. Both paths return kActionFailed, so only the waiting time and the explanation differ.

The loop now has three outcomes, and a single bool called answered cannot carry them. Calling operationContinues() again after the loop would be shorter, but it would be wrong in one case: a stop that arrives after the ninth silent probe would be reported as an unfinished check although every probe had been made. I therefore move the loop into a small helper that returns answered, silent or stopped, and the caller picks the message from that. The helper always makes its first probe, since the datagram is already out and one look is cheap. If that probe is answered, the action still reports success even when a stop is pending, which is the more useful truth.

For the save, the natural place is the top of the loop, before the record for the next row is built. A line already being created is left to createCheckedLine, and no new one is started. Take five rows and a stop requested while the second line is being checked. Today the loop goes on to the third row regardless. With the change it leaves before the third row, says that two lines were stored, and keeps both. Deleting them again would be surprising, because each is a complete line, and saveSearchRows is documented to return the number of lines made.

If the stop comes during the last row, there is no further row to refuse, so the loop ends normally and no message appears. That is right, because everything the user asked to save has been handled.

For the search, the caller's continues must keep working, and it may be empty. The function passed to runTcpSearch therefore asks operationContinues() first and then continues, if there is one. Either can end the search, and an ended search keeps its answers just as one ended by continues does, so I add no message there. This relies on runTcpSearch calling the function on the thread it runs on, because the lease is bound per thread. That is probably so, but it should be checked, along with how quickly a quiet wait notices the change.

I considered making every stop silent, since the user asked for it. However, a refused action is expected to have explained itself, and its callers add nothing of their own. A partly finished save and an unverified address are also states the user cannot guess. One shared helper gives both actions the same opening sentence, followed by what was left behind.

Tests should pin down four things: a stop during the first probe sends no datagram and returns 0; a stop during the later probes returns -1 with the unverified message and makes no further probe; a stop between rows leaves the earlier lines in place and returns their count; a search without continues ends once a stop is requested. Without a stop, the nine-probe limit and the existing messages for a silent device stay as they are, because operationContinues() is then true at each place that asks.

@@ -6,12 +6,37 @@
 #include "base/app_state.h"
 #include "base/ui_port.h"
 #include "comm/icmp_echo.h"
+#include "comm/line_lease.h"
 #include "comm/network_privilege.h"
 #include "discovery/service_channel.h"
 #include "actions/install_actions.h"
 #include "model/installation.h"
 
 namespace lumo {
+
+namespace {
+
+// How many times a device is looked for at its new address.
+constexpr int kAddressChecks = 9;
+
+enum class AddressCheck { Answered, Silent, Stopped };
+
+// Looks for the device at its new address until it answers, the looks are used up or the user
+// stops the operation. The first look is always made: the datagram is out by then.
+AddressCheck checkNewAddress(const std::string& address) {
+    for (int i = 0; i < kAddressChecks; ++i) {
+        if (i > 0 && !operationContinues()) return AddressCheck::Stopped;
+        if (HostProbe(address) == 1) return AddressCheck::Answered;
+    }
+    return AddressCheck::Silent;
+}
+
+// Says that the user's stop ended the operation, and what it left behind.
+void sayStopped(const std::string& left) {
+    uiMessage("Varování", "Operace byla přerušena. " + left, MessageIcon::Warning);
+}
+
+}  // namespace
 
 int searchTcpDevices(bool wideMask, std::vector<SearchRow>& rows, int quietMs,
                      const std::function<void(const SearchRow&)>& arrived, const std::function<bool()>& continues) {
@@ -29,7 +54,9 @@
                 answers.push_back(r);
                 if (arrived) arrived(r);
             },
-            continues, quietMs);
+            // Either stop ends the search: the operation's own or the caller's.
+            [&] { return operationContinues() && (!continues || continues()); },
+            quietMs);
         // The newest answer stands first.
         rows.assign(answers.rbegin(), answers.rend());
         markDuplicates(rows);
@@ -47,6 +74,11 @@
     return runOnLinesSimply([&] {
         int made = 0;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            // A stop keeps the lines made so far and starts no further one.
+            if (!operationContinues()) {
+                sayStopped("Počet uložených linek: " + std::to_string(made) + ". ");
+                break;
+            }
             // Every device that answers is reached over the network: its line is a TCP line to
             // its address, whatever its own type (an MN600 with its own interface as much as a
             // converter). A line of the answer's type would be a COM line without an address.
@@ -104,6 +136,12 @@
             uiMessage("Varování", "Cílová adresa se již používá ! ", MessageIcon::Error);
             return kActionRefused;
         }
+        // The last moment at which a stop leaves the device as it was.
+        if (!operationContinues()) {
+            uiStatus("");
+            sayStopped("Do zařízení nebylo nic odesláno. ");
+            return kActionRefused;
+        }
         uiStatus("Probíhá nastavení IP adresy do zařízení");
         ServiceChannel channel;
         ErrorCode code = OpenServiceSocket(channel, broadcast);
@@ -120,10 +158,14 @@
             return kActionFailed;
         }
         uiStatus("Kontrola nastavení IP adresy");
-        bool answered = false;
-        for (int i = 0; i < 9 && !answered; ++i) answered = HostProbe(newAddress) == 1;
+        const AddressCheck check = checkNewAddress(newAddress);
         uiStatus(" ");
-        if (!answered) {
+        if (check == AddressCheck::Stopped) {
+            // The device may have taken the address already: this is no refusal.
+            sayStopped("Adresa " + newAddress + " byla do zařízení odeslána, ale není ověřena. ");
+            return kActionFailed;
+        }
+        if (check == AddressCheck::Silent) {
             uiMessage("Chyba", "Zařízení neodpovídá na nové adrese !", MessageIcon::Error);
             return kActionFailed;
         }
